When a failure carries no name that can be shown, the user's sentence calls its subject "a file" whatever the cause. A removed folder then reads "the folder a file has been removed", and a shell that will not start reads "the command interpreter a file could not be started". Such sentences should read properly and name the right kind of thing. Sentences about files, and sentences with a name, should stay as they are.

`failureSentence` takes its subject from `shownName(failure.fileName())`, or from `failure.operation()` when the cause is `Operation`. If that subject is empty, it becomes "a file" before the table is searched, so the fallback knows nothing of the cause. The entries for `FolderGone` and `StartCommand` already name their subject in `before`, as "the folder " and "the command interpreter ", so the fallback lands behind a noun that is already there. For `Operation` the grammar holds, but "a file failed" blames a file for something that is not about a file.

The wording of each cause already lives in `kCauseSentences`, so the fallback belongs there too. I give `CauseSentence` a further member, `unnamed`, which stands in for both `before` and the name. Replacing only the name would not be enough, because the folder entry would still begin with "the folder " and need an odd filler after it. A few extra conditions on the cause inside `failureSentence` would also work, but they would split the wording between the table and the function, and a new cause could easily miss them.

Take `FolderGone` with an empty file name and an empty system error. Today the subject becomes "a file" and the result is "the folder a file has been removed"; with the new member it is "the working folder has been removed". `StartCommand` with an empty name and the system error "No such file" gives "the command interpreter a file could not be started: No such file" now, and "the command interpreter could not be started: No such file" afterwards. With the name "/bin/sh" the subject is not empty, so the sentence is still built from `before`, the name and `after`.

The causes about files keep "a file" as their `unnamed` text, so `OpenFile` without a name still gives "a file could not be opened". The existing comment says that the subject is also empty when the name was only a drive prefix, and that case takes the same path, so I keep the remark beside the new choice. The callers I know of mostly pass a literal operation name, so an empty operation is probably rare, but "an operation failed" is the honest sentence for it. The comment above the table speaks of a `%s` that none of the entries contains, and I reword it while describing the new member.

`unnamed` is the last member of an aggregate, so an entry that omits it would still compile and hold a null pointer, from which a `std::string` must not be built. A second compile-time check therefore rejects a null or empty `unnamed`. A test should pin the nameless sentence of `FolderGone`, `StartCommand` and `Operation`, one file cause that still says "a file", and a name of just "C:", which should read like an empty one.

@@ -22,23 +22,33 @@
     return text;
 }
 
-// The sentence of each cause; %s is the file (or the folder, or the
-// operation), as the user would type it.
+// The sentence of each cause: the file (or the folder, or the operation),
+// as the user would type it, stands between before and after. When there is
+// no name to show, unnamed stands in for both before and the name.
 struct CauseSentence {
     FailureCause cause;
     const char* before;
     const char* after;
+    const char* unnamed;
 };
 constexpr CauseSentence kCauseSentences[] = {
-    {FailureCause::OpenFile, "", " could not be opened"},
-    {FailureCause::ReadFile, "", " could not be read"},
-    {FailureCause::WriteFile, "", " could not be written"},
-    {FailureCause::NotRegularFile, "", " is not a regular file"},
-    {FailureCause::FolderGone, "the folder ", " has been removed"},
-    {FailureCause::StartCommand, "the command interpreter ", " could not be started"},
-    {FailureCause::Operation, "", " failed"},
-    {FailureCause::NotTrusted, "", "'s commands are not run"},
+    {FailureCause::OpenFile, "", " could not be opened", "a file"},
+    {FailureCause::ReadFile, "", " could not be read", "a file"},
+    {FailureCause::WriteFile, "", " could not be written", "a file"},
+    {FailureCause::NotRegularFile, "", " is not a regular file", "a file"},
+    {FailureCause::FolderGone, "the folder ", " has been removed", "the working folder"},
+    {FailureCause::StartCommand, "the command interpreter ", " could not be started", "the command interpreter"},
+    {FailureCause::Operation, "", " failed", "an operation"},
+    {FailureCause::NotTrusted, "", "'s commands are not run", "a file"},
 };
+
+// An entry that leaves unnamed out still compiles, with a null pointer there; this stops the build.
+constexpr bool everySentenceHasUnnamedSubject() {
+    for (const auto& entry : kCauseSentences)
+        if (entry.unnamed == nullptr || *entry.unnamed == '\0') return false;
+    return true;
+}
+static_assert(everySentenceHasUnnamedSubject());
 
 // A new cause must go into both this list and the table; adding it to only one stops the build.
 constexpr bool everyCauseHasOneSentence() {
@@ -78,11 +88,13 @@
 std::string failureSentence(const RuntimeFailure& failure) {
     std::string subject = shownName(failure.fileName());
     if (failure.cause() == FailureCause::Operation) subject = failure.operation();
-    // Reached also when the name was only a drive prefix.
-    if (subject.empty()) subject = "a file";
     std::string sentence;
-    for (const auto& entry : kCauseSentences)
-        if (entry.cause == failure.cause()) sentence = entry.before + subject + entry.after;
+    for (const auto& entry : kCauseSentences) {
+        if (entry.cause != failure.cause()) continue;
+        // The subject is empty also when the name was only a drive prefix.
+        sentence = subject.empty() ? std::string(entry.unnamed) : entry.before + subject;
+        sentence += entry.after;
+    }
     if (!failure.systemError().empty()) sentence += ": " + failure.systemError();
     return sentence;
 }
